When writing an answer to a peer without a client record raises an error, the connection stays usable. Part of the record may already be out, so a later writer can continue in the middle of it. Each further queued answer for that peer can raise and log its own error. Wanted: the first such error ends the connection before another writer gets its turn and closes the peer, as happens to one that does not read. The logged cause must still be the write's own. Also, an answer must leave the backlog count even if handling it raises.

There are two ways in which a write can fail here, and they are treated differently. When `connection.write` returns false because `goOn` said no, `writeInTime` shuts the connection down while it still holds the write mutex, and the comment gives the reason: half a record may be out. When the same call raises, control leaves `writeInTime` before that shutdown. The handler in `write` then logs two lines and returns, with the connection as it was.

The reason in that comment applies just as well to an error. A stream write can raise after some of its bytes have gone out, and the mutex is released during unwinding. Suppose a record of 600 bytes fails after 100. If the connection can still carry data, the next writer's record starts where the peer expects byte 101 of the old one, and from then on the peer misreads the stream. That next writer may be this sender with another answer, or the `ClientSender` of a peer that has registered meanwhile.

The second consequence is cost. The check at the top of `write` exists because thousands of answers may wait for a peer that has hung up. It helps only once `connected()` is false, and the failing path does nothing to make it so. Take three answers queued for a peer that has gone, with no other thread having closed the connection yet. Today each of them passes the check, raises in `connection.write` and logs an error. With the shutdown in place, the first raises and is logged as before, and the other two end at the check with "not connected".

I put the shutdown in `writeInTime`, around the call to `connection.write`, and not in the handler in `write`. By the time that handler runs, the `MutexLock` is gone and another writer may already have had its turn. The scope of the lock is the only place where the order is certain. A guard object whose destructor shuts the connection down would also work, but an exception from `shutdown()` in a destructor during unwinding would end the process. From a catch block it merely replaces the first exception and still reaches the handler in `write`, provided it is a `std::exception`.

There is one trap. The handler in `write` reads `errno` to name the cause, and a shutdown in between makes system calls that may change it. With a cause of `EPIPE`, a shutdown that itself failed with `ENOTCONN` would make the step line blame the wrong error. So the inner catch block saves `errno`, shuts down, restores it and rethrows. The reason text in the log therefore stays that of the write.

After logging, the handler also closes the peer through `ClientManager::closeClient`, which the job already uses for a last answer. The shutdown alone would probably lead to the same end once the reading thread sees the hang-up, but an explicit close does not depend on that. A last answer that fails is then closed twice. The job holds the connection in a shared pointer, so its number cannot have passed to another connection in between, and the second call should find nothing left to do.

Closing from the handler makes it matter what the try block covers. At present it also contains the step line that reports success. If formatting that line raised, a peer that had received its answer in full would now be closed. I therefore keep only the call to `writeInTime` inside the try block and decide on its result afterwards. The path for a peer that does not read keeps its messages and their order.

The job's own bookkeeping has a related gap. `m_backlog.remove` is its last statement, so anything that raises before it, such as `closeClient` or the logging inside a handler, leaves the answer counted for good. For an answer of 1000 bytes, one message and 1000 bytes would stay in the count although nothing waits, and that room is lost to later answers. Since the failing path now does more work, I tie the removal to the scope of the job with a small class. On the normal path it still happens after the write and after the close of a last answer.

One effect is visible to peers. A peer that has stopped taking answers but still sends requests is cut off at the first failed answer, where today its requests may still be read. I accept that, because a peer that does not read is already treated in this way, and a stream that may have broken off inside a record is of no further use to it.

A test should use a connection whose write raises with a known `errno` and whose `shutdown` sets another. It should check that the shutdown comes while the write mutex is held, that the logged reason is the first error, and that a second queued answer does not call `write` again. A successful write must leave the connection open unless the answer was the last. Making `closeClient` raise is harder to arrange, so the backlog part probably has to rest on review.

@@ -5,10 +5,12 @@
 #include <thread>
 #include <utility>
 
+#include "managers/Backlog.h"
 #include "managers/ClientManager.h"
 #include "managers/MessageTag.h"
 #include "utils/IPC.h"
 #include "utils/Log.h"
+#include "utils/NonCopyable.h"
 #include "utils/StepTrace.h"
 
 namespace kelm {
@@ -18,6 +20,18 @@
 constexpr uint64_t kMaxMessagesOfStrangers = 500;
 constexpr std::chrono::seconds kPatience{1};
 constexpr std::chrono::milliseconds kTurnPause{10};
+
+// Takes an answer out of the backlog at the end of the scope, also when its handling raises: one
+// that stayed counted would take room from the later ones for good.
+class BacklogEntry : public NonCopyable {
+ public:
+    BacklogEntry(Backlog& backlog, uint64_t bytes) : m_backlog(backlog), m_bytes(bytes) {}
+    ~BacklogEntry() { m_backlog.remove(m_bytes); }
+
+ private:
+    Backlog& m_backlog;  // borrowed for the scope
+    const uint64_t m_bytes;
+};
 
 }  // namespace
 
@@ -44,27 +58,31 @@
     // or a row of peers that do not read would delay the last one by a second each.
     m_pool.postNotice([this, connection = std::move(connection), message = std::move(message),
                        deadline = Clock::now() + kPatience, isLast] {
+        const BacklogEntry entry(m_backlog, message->size);
         write(*connection, *message, deadline);
         if (isLast) ClientManager::instance().closeClient(connection->getSimulateFD());
-        m_backlog.remove(message->size);
     });
 }
 
 void StrangerSender::write(IPC::ConnectionBase& connection, const KelmMsgBase& message,
                            Clock::time_point deadline) {
     // Thousands of answers may wait for a peer that has hung up, and each failed write costs an
-    // exception.
+    // exception. So the first failure ends the connection, and the answers behind it end here.
     if (!connection.connected()) return logFailure(connection, message, "not connected");
+    bool isWritten = false;
     try {
-        if (writeInTime(connection, message, deadline)) {
-            LOG_STEP("send%s through socket(%d) done, ret=%s", MessageTag(message).text(),
-                     connection.getSimulateFD(), std::generic_category().message(0));
-            return;
-        }
+        isWritten = writeInTime(connection, message, deadline);
     } catch (const std::exception& error) {
         const int cause = errno;
         LOG_ERROR("%s", error.what());
-        return logFailure(connection, message, std::generic_category().message(cause).c_str());
+        logFailure(connection, message, std::generic_category().message(cause).c_str());
+        ClientManager::instance().closeClient(connection.getSimulateFD());
+        return;
+    }
+    if (isWritten) {
+        LOG_STEP("send%s through socket(%d) done, ret=%s", MessageTag(message).text(),
+                 connection.getSimulateFD(), std::generic_category().message(0));
+        return;
     }
     logFailure(connection, message, "the peer does not read");
     LOG_ERROR("Error: socket(%d) is closed: it never registered and does not read its answers",
@@ -83,8 +101,17 @@
         std::this_thread::sleep_for(kTurnPause);
     }
     MutexLock lock(mutex, std::adopt_lock);
-    if (connection.write(&message, static_cast<int>(message.size), goOn)) return true;
-    connection.shutdown();  // before the next writer's turn: half a record may be out
+    // Without the whole record out, the connection ends before the next writer's turn, which would
+    // go on in the middle of the record otherwise.
+    try {
+        if (connection.write(&message, static_cast<int>(message.size), goOn)) return true;
+    } catch (...) {
+        const int cause = errno;  // the caller logs it, and the shutdown may change it
+        connection.shutdown();
+        errno = cause;
+        throw;
+    }
+    connection.shutdown();
     return false;
 }
 
